When the test that reads back the detector's own queue goes wrong, it says too little. A library function that cannot be resolved can go unnoticed until it is called. A detector that cannot be created looks the same as one that heard nothing, so the silence check passes on it. A wrong number of spoken stretches is reported without saying where they lie. Failures should name what the library lacks, with the loader's own message, report a detector that was not made, and show the stretches found, so that a break can be understood from the test output.

DetectorQueue opens the speech library itself and resolves eight functions by name, but ready() looks at only three things: lib_, destroy_ and create_. The other six slots start as null pointers and stay null if dlsym fails. In that case ready() still answers true, and segments() calls straight through accept_, flush_ or empty_. The test program would then most likely die on a null call, with no hint of which name was missing.

The message on the ready() check is weak for a related reason. It streams ::dlerror() only after the whole constructor has run. The loader holds at most one message, so if create_ is missing, seven further dlsym calls may have replaced or dropped its text by then. The text has to be taken right after the call that failed, which means inside resolve() and right after dlopen. I collect these texts in a vector, problems_, because several names could be missing at once, for example after a library upgrade that renames a family of functions. Stopping at the first one would hide the rest.

ready() can then be defined by that vector: it succeeds when nothing went wrong and otherwise returns a failure that lists each problem. I return a ::testing::AssertionResult rather than keep the bool and add a separate accessor for the text. ASSERT_TRUE accepts it directly and prints its message, so the call site cannot forget to stream the explanation. Adding the other six pointers to the boolean would also prevent the null call, but it would still not say which name is absent.

Take a library without SherpaOnnxVoiceActivityDetectorFlush as an example. Under the present lines lib_, create_ and destroy_ are set, ready() is true, and flush_(vad) is a call through a null pointer. Under the new lines resolve() records that name with the loader's message, ready() is false, and the test stops at its first assertion with the library path and that entry. If dlopen itself fails, the constructor records its message and returns, so there is exactly one entry and no misleading list of eight missing functions.

The second gap is in segments(). When create_ answers null, it returns the empty vector, which is also the right answer for a recording without speech. For the two-sentence recording the size check still fails, though only with 0 against 2. For the silent recording the emptiness check passes, although no detector ever ran. I call ADD_FAILURE() there, naming the model, and still return the empty vector. A fatal assertion is not possible in a function that returns a value, and an optional result would burden both calls for a case that is always a failure.

The third gap is what a wrong answer looks like. Suppose the detector splits the speech into three stretches with start and length 16000 and 20000, 40000 and 8000, 52000 and 16000. Today the assertion reports the size 3 where 2 is expected and nothing else. With the new text it also shows "[16000, 36000) [40000, 48000) [52000, 68000)", which makes it plain that a short pause cut a sentence. I print start and end rather than start and length, because gaps between stretches are then readable at a glance. An empty list reads "none", so that a message never ends in a bare colon.

The silence check needs its result in a named variable, since the message has to use the same stretches that were tested. Running the detector a second time only to build the message would be wasteful and could show something else. The position checks with EXPECT_NEAR and EXPECT_GT already print the numbers they compare, so I leave them alone.

One detail in taking the loader's text is that dlerror() may return null, for instance when a symbol resolves to a null address without an error. Building a std::string from that would be undefined behaviour, so a fixed phrase stands in. Every existing check keeps its condition or becomes stricter. With a library that holds all eight functions and a model it accepts, the outcome stays the same, because the test already depends on each of them to read the queue.

@@ -198,7 +198,10 @@
 public:
     DetectorQueue() {
         lib_ = ::dlopen(TALVO_REAL_SHERPA, RTLD_NOW | RTLD_LOCAL);
-        if (lib_ == nullptr) return;
+        if (lib_ == nullptr) {
+            problems_.push_back(loader_message());
+            return;
+        }
         resolve("SherpaOnnxCreateVoiceActivityDetector", create_);
         resolve("SherpaOnnxVoiceActivityDetectorAcceptWaveform", accept_);
         resolve("SherpaOnnxVoiceActivityDetectorFlush", flush_);
@@ -211,7 +214,14 @@
     ~DetectorQueue() {
         if (lib_ != nullptr) ::dlclose(lib_);
     }
-    bool ready() const { return lib_ != nullptr && destroy_ != nullptr && create_ != nullptr; }
+    // Whether the library opened and holds every function used here; a
+    // failure lists what went wrong.
+    ::testing::AssertionResult ready() const {
+        if (problems_.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << TALVO_REAL_SHERPA << " cannot be used:";
+        for (const auto& p : problems_) failure << "\n  " << p;
+        return failure;
+    }
 
     // The spoken stretches (start and length in samples) that a detector
     // built from our record finds in the frames.
@@ -220,7 +230,11 @@
         const auto record = sherpa::silero_vad_config(model, 0.35f, 800, 100, 512, 16000);
         const auto* vad = create_(&record, sherpa::kVadBufferSeconds);
         std::vector<std::pair<int, int>> out;
-        if (vad == nullptr) return out;
+        if (vad == nullptr) {
+            // An empty answer alone would pass for "no speech found".
+            ADD_FAILURE() << "the library made no detector from " << model;
+            return out;
+        }
         for (const auto& f : frames) accept_(vad, f.samples.data(), static_cast<std::int32_t>(f.samples.size()));
         flush_(vad);
         while (empty_(vad) == 0) {
@@ -234,12 +248,21 @@
     }
 
 private:
+    // The loader holds one message at most: take it right after the call
+    // that failed.
+    static std::string loader_message() {
+        const char* text = ::dlerror();
+        return text != nullptr ? text : "no message from the loader";
+    }
+
     template <class F>
     void resolve(const char* name, F& slot) {
         slot = reinterpret_cast<F>(::dlsym(lib_, name));
+        if (slot == nullptr) problems_.push_back(std::string(name) + ": " + loader_message());
     }
 
     using Vad = sherpa::VoiceActivityDetector;
+    std::vector<std::string> problems_;
     void* lib_ = nullptr;
     const Vad* (*create_)(const sherpa::VadModelConfig*, float) = nullptr;
     void (*accept_)(const Vad*, const float*, std::int32_t) = nullptr;
@@ -251,17 +274,29 @@
     void (*destroy_)(const Vad*) = nullptr;
 };
 
+// The stretches as a failed check shows them, from start to end in samples:
+// "[16000, 36000) [40000, 48000)", or "none".
+std::string shown(const std::vector<std::pair<int, int>>& stretches) {
+    std::string text;
+    for (const auto& [start, length] : stretches) {
+        if (!text.empty()) text += ' ';
+        text += "[" + std::to_string(start) + ", " + std::to_string(start + length) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST_F(RealVad, TheDetectorFedOurFramesFindsTheTwoSentencesAndNothingInSilence) {
     DetectorQueue queue;
-    ASSERT_TRUE(queue.ready()) << ::dlerror();
+    ASSERT_TRUE(queue.ready());
 
     const auto spoken = queue.segments(captured(speech()));
-    ASSERT_EQ(spoken.size(), 2u);
+    ASSERT_EQ(spoken.size(), 2u) << "stretches found: " << shown(spoken);
     // The first sentence starts after one second of silence.
     EXPECT_NEAR(spoken[0].first, 16000, 4800);
     EXPECT_GT(spoken[1].first, spoken[0].first + spoken[0].second);
 
-    EXPECT_TRUE(queue.segments(captured(test_speech::silence_wav(dir_, 3.0))).empty());
+    const auto in_silence = queue.segments(captured(test_speech::silence_wav(dir_, 3.0)));
+    EXPECT_TRUE(in_silence.empty()) << "stretches found in silence: " << shown(in_silence);
 }
 
 }  // namespace
